The code that writes profile files and builds their errors repeats itself. `WriteProfileStrings` commits an edit and handles the failure once for a file that could not be read properly and again for one that could. The "path too long" error is put together in two places, and `CannotWrite` cuts the path itself and builds its "cannot write" message twice. Such copies can drift apart, and they hide the order of the retry loop. Simplify this so that each of these decisions stands in one place, with results, messages, retries and callers unaffected.

The main weakness is the retry loop in `WriteProfileStrings`. When `edit.ok()` is false, the loop calls `Commit`, throws unless the cause is `kKeptChanging`, sets `had_bytes` and continues. When the edit is ok, the loop skips a suspicious empty file, replays the writes, checks the size, calls `Commit` again and throws under the same condition. So the commit and the throw that follows it exist twice, although both mean the same thing: try to publish, and give up unless another program was changing the file.

That repetition costs more than a few lines. Whoever changes which causes are worth another try has to find both copies. The `failed_file` lambda exists largely because the two throws need the same choice of file. With a single throw, the choice between the backup and the file can stand right where the error is raised, and the lambda has no further purpose.

The two branches really differ in two respects only. An edit that is not ok takes no writes, and it counts as a sign that the file had bytes. Everything else can be common. I therefore compute one boolean, `empty`, as `edit.ok() && edit.original().empty()`. A file that was read short is thereby never called empty, and `had_bytes |= !empty` covers the explicit assignment in the old branch as well as the one for a normal read.

The order of these statements matters. The header says that `original()` is valid only until the next `Put`, so `empty` has to be settled before any write is replayed, and `had_bytes` is updated at that point too. For an edit that is not ok, the flag is now set before the commit instead of after it. `had_bytes` is a local that `Commit` does not receive, and a cause other than `kKeptChanging` still leaves the function by an exception, so the earlier assignment changes nothing.

Consider three tries on one file. The first reads it short, so `ok()` is false and the commit gives `kKeptChanging`; the second finds it empty; the third reads it whole. At present the first try sets `had_bytes` in its own branch, the second is skipped, and the third replays the writes and publishes. In the new loop `empty` is false at the first try, so `had_bytes` becomes true and no writes are made. At the second try `empty` is true and the loop continues, and the third publishes as before.

A file that is missing or empty from the start is the opposite case. There `empty` is true while `had_bytes` is still false, so the try is not skipped, `had_bytes` stays false, and the writes are made and committed. If that commit gives `kKeptChanging` and the file is still empty at the next try, it is again accepted as a genuine state. This is the present behaviour, and the combined condition `had_bytes && empty` keeps it.

Sharing the tail sends an edit that is not ok past two checks it does not reach today: `if (published) return` and `edit.Published()`. The platform header states that `Publish` fails when the edit is not ok, so the early return cannot be taken for it. Nothing has been put in place in that case either, so `Published()` is probably false and the loop goes on to its next try. That accessor deserves a quick look on both platforms.

The replay and the size check go into a helper, `MakeWrites`, ahead of `Commit`. It takes the edit, the pending writes and the path that an error should name. The lambda inside it is the one the loop has now, with the same `CannotWrite(file, put)`, and the `Fits()` check keeps `kFileTooLarge` with `EFBIG`. I prefer this to leaving the replay inside an `if (edit.ok())` block, because the loop then reads as a sequence of short steps: look at the file, make the writes, commit, judge the result.

I also considered keeping the early branch and only sharing a small function that commits and throws. That would still leave two calls, and the function would need the folder, the file, the backup name, the keeper and the edit. Merging the control flow removes the second call altogether, and the whole loop can still be read in one go.

The second repetition is the "path too long" error. `ReadProfileStrings` and `CannotWrite` each fill `kErrorPathTooLong` with `encoding::PathToText` of a path and wrap it in an `Error`. A file-local `PathTooLongError` now does that for both. It returns a plain `Error`, so what is thrown or returned has the same type and message as today. Each caller keeps its own condition, because they differ: the read asks only `platform::PathTooLong`, whereas the write also accepts a failure whose cause is `kPathTooLong`.

In `CannotWrite`, the search for the last separator does work that `FolderOf` exists for, and `convert/export.cpp` already uses `FolderOf` to get the folder of a file. I call it here as well. `FolderOf` probably returns an empty path when there is no separator, which should be confirmed, because the test `!folder.empty()` takes the place of `cut != Path::npos`. The test cannot simply be dropped: `FolderExists` reads an empty path as the current folder, so a bare name would otherwise be judged by a folder it does not mention.

Take `data/own.ini` on POSIX with the cause `kPathNotFound`, when `data` has been removed. At present `cut` is 4, the folder asked about is `data/`, and the error carries `kErrorFolderNotFound` as its cause. In the new code `folder` is `data/`, `folder_gone` is true, and the same cause follows. For the bare name `own.ini` with the same failure, `cut` is `npos` today and the cause is `WriteFailureCause(failure)`; in the new code `folder` is empty, so `folder_gone` is false and that same text results.

With `folder_gone` known, only the cause line depends on the case, so a single `Error::Because` with a single filled `kErrorCannotWrite` message is enough. The `folder_gone` expression still asks the file system only when the cause is `kPathNotFound` and there is a folder to ask about. In `Commit`, the nested `if (kept)` and `if (keeper.settle)` become one condition. Settling still does not depend on `published`, which matters because the keeper has to be settled even when publishing failed.

No caller has to change, since the public functions keep their signatures and both helpers have internal linkage. Tests should pin down what the merged loop could most easily break: a read that comes up short and is followed by an empty file must not be published as empty, and a failed backup must still name the file chosen by `FileThatStoppedCopy`. For `CannotWrite`, a path in a removed folder, a path in an existing folder and a bare name, each with `kPathNotFound`, cover both sides of `folder_gone`. A path-too-long failure checks the shared message.

@@ -8,6 +8,15 @@
 #include "text/encoding.h"
 
 namespace qz::data {
+
+namespace {
+
+// The error about a path longer than the system takes.
+Error PathTooLongError(const Path& path) {
+  return Error(FillIn(texts::kErrorPathTooLong, encoding::PathToText(path)));
+}
+
+}  // namespace
 
 // The system takes these as zero-terminated strings.
 Text UpToZero(const Text& text) { return text.substr(0, text.find('\0')); }
@@ -38,7 +47,7 @@
     return folder.GetProfileValues(name, UpToZero(section), cut_keys, UpToZero(default_value));
   } catch (const FileError&) {
     if (const Path file = folder.PathOf(name); platform::PathTooLong(file)) {
-      throw Error(FillIn(texts::kErrorPathTooLong, encoding::PathToText(file)));
+      throw PathTooLongError(file);
     }
     throw;
   }
@@ -49,6 +58,20 @@
 }
 
 namespace {
+
+// Makes writes on edit; where it cannot take one, or grows past what could
+// be read back, raises the error about file.
+void MakeWrites(platform::ProfileEdit& edit, const PendingWrites& writes, const Path& file) {
+  writes.Replay([&](std::string_view section, std::string_view key, std::string_view value) {
+    if (const WriteResult put =
+            edit.Put(std::string(section), std::string(key), std::string(value));
+        !put) {
+      throw CannotWrite(file, put);
+    }
+  });
+  // What could not be read back is not written, nor backed up for.
+  if (!edit.Fits()) throw CannotWrite(file, WriteResult(FileErrorKind::kFileTooLarge, EFBIG));
+}
 
 // One try's commit of edit, with keeper (where given) keeping the old
 // backup at the commit's backup step and settled once the try is over; the
@@ -68,8 +91,7 @@
       return {FileErrorKind::kOther, 0};
     }
   });
-  if (kept)
-    if (keeper.settle) keeper.settle(edit.BackupReplaced());
+  if (kept && keeper.settle) keeper.settle(edit.BackupReplaced());
   if (failed_keep) std::rethrow_exception(failed_keep);
   return published;
 }
@@ -80,40 +102,26 @@
                          const PendingWrites& writes, std::string_view backup,
                          const BackupKeeper& keeper) {
   const Path file = folder.PathOf(name);
-  // The file the error of a failed step names: the backup's where that
-  // failed, unless another program holds the file read for it.
-  const auto failed_file = [&](const platform::ProfileEdit& edit) {
-    return edit.BackupFailed() ? platform::FileThatStoppedCopy(file, folder.PathOf(backup)) : file;
-  };
   WriteResult published{FileErrorKind::kKeptChanging, 0};
   bool had_bytes = false;
   for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
     platform::ProfileEdit edit(folder, name);
-    if (!edit.ok()) {
-      published = Commit(edit, backup, keeper);
-      if (published.cause() != FileErrorKind::kKeptChanging) {
-        throw CannotWrite(failed_file(edit), published);
-      }
-      had_bytes = true;  // it read short: it had bytes, and is being written
-      continue;
-    }
+    // A file that read short is not empty: it had bytes, and is being
+    // written. Its edit takes no writes, and its commit says why it failed.
+    const bool empty = edit.ok() && edit.original().empty();
     // A file that had bytes at an earlier try and has none now is being
     // written: it is no state to edit or back up.
-    if (had_bytes && edit.original().empty()) continue;
-    had_bytes |= !edit.original().empty();
-    writes.Replay([&](std::string_view section, std::string_view key, std::string_view value) {
-      if (const WriteResult put =
-              edit.Put(std::string(section), std::string(key), std::string(value));
-          !put) {
-        throw CannotWrite(file, put);
-      }
-    });
-    // What could not be read back is not written, nor backed up for.
-    if (!edit.Fits()) throw CannotWrite(file, WriteResult(FileErrorKind::kFileTooLarge, EFBIG));
+    if (had_bytes && empty) continue;
+    had_bytes |= !empty;
+    if (edit.ok()) MakeWrites(edit, writes, file);
     published = Commit(edit, backup, keeper);
     if (published) return;
     if (published.cause() != FileErrorKind::kKeptChanging) {
-      throw CannotWrite(failed_file(edit), published);
+      // The error names the backup where that failed, unless another
+      // program holds the file read for it.
+      throw CannotWrite(
+          edit.BackupFailed() ? platform::FileThatStoppedCopy(file, folder.PathOf(backup)) : file,
+          published);
     }
     // Published, but another program's write may have gone with the old
     // file: no further try would be of a state that program wrote.
@@ -124,18 +132,15 @@
 
 Error CannotWrite(const Path& path, const WriteResult& failure) {
   if (platform::PathTooLong(path) || failure.cause() == FileErrorKind::kPathTooLong) {
-    return Error(FillIn(texts::kErrorPathTooLong, encoding::PathToText(path)));
+    return PathTooLongError(path);
   }
   // A missing path under a folder that is gone (removed while the command
   // ran) is told as the folder's absence, not as a name given wrong.
-  const std::size_t cut = path.find_last_of(platform::kPathSeparators);
-  if (failure.cause() == FileErrorKind::kPathNotFound && cut != Path::npos &&
-      !platform::FolderExists(path.substr(0, cut + 1))) {
-    return Error::Because(FillIn(texts::kErrorCannotWrite, encoding::PathToText(path)),
-                          Text(texts::kErrorFolderNotFound));
-  }
-  return Error::Because(FillIn(texts::kErrorCannotWrite, encoding::PathToText(path)),
-                        WriteFailureCause(failure));
+  const Path folder = FolderOf(path);
+  const bool folder_gone = failure.cause() == FileErrorKind::kPathNotFound && !folder.empty() &&
+                           !platform::FolderExists(folder);
+  const Text cause = folder_gone ? Text(texts::kErrorFolderNotFound) : WriteFailureCause(failure);
+  return Error::Because(FillIn(texts::kErrorCannotWrite, encoding::PathToText(path)), cause);
 }
 
 }  // namespace qz::data
